The M3G reporter cannot be paused. A period of zero, the natural way to ask for silence, makes its thread send rounds back to back with no wait between them, and a negative period does the same. Code that wants only the rounds it requests with sendNow() has to pick a long period and hope none falls due. A period of zero or less, given at construction or through setPeriod(), should pause the periodic rounds until a positive period is set, while sendNow() still sends a full round. Pausing or destroying the reporter should also cut short a periodic round already under way.

The reporter's thread lives in run(). It copies period_, waits on cv_ for that long with a predicate that watches stop_ and a change of period_, and sends a round when the wait times out. Nothing there looks at the value of the period, and setPeriod() stores whatever it is given. So the meaning of zero is whatever wait_for makes of it.

What wait_for makes of zero is the worst possible reading. With period_ at 0 ms the deadline has already passed, the predicate is false because nothing has changed, and the call returns false at once. run() then unlocks, calls sendNow(), locks again and goes round. With one connection and one assigned board, each pass sends two indications and moves the statistics on one step, and the next pass starts immediately. A period of -1 ms behaves the same way, since its deadline lies in the past too.

The need is real for code that drives the reporter by hand. The integration test for this family makes a reporter and expects sendNow() to return 2, and elsewhere sets a period of 10 ms. A test of the first sort wants the rounds it requests and no others, because each round advances the statistics for every board. Today it depends on the periodic round not falling due in the meantime. A very long period hides that, but it says something other than what the caller means.

I take zero or less as the pause value. Separate pause and resume members would need a change to the class declaration, while the constructor and setPeriod() already carry a period. No sensible caller can rely on the present meaning, which is an unbroken stream of indications. Negative values get the same treatment, because they fail in the same way today and rejecting them would introduce an error path that neither function has.

In run(), the paused case becomes a plain cv_.wait on the same predicate that the timed wait uses. The predicate holds when stop_ is set or when period_ differs from the copy taken at the top of the loop. Both the destructor and setPeriod() already change their field under mu_ and notify afterwards, so the wakeup needs nothing new. When the wait returns, the loop tests stop_ and reads the period afresh.

Take a reporter constructed with 0 ms. Under the present code it starts sending as soon as the thread runs. Under the new code the thread goes to sleep without sending, sendNow() with one connection and one board still gives 2, and setPeriod(10ms) wakes the thread. The loop then copies 10 ms and waits that long before the first periodic round, so resuming begins with a full period and not with an immediate burst.

Moving from 0 ms to -1 ms while paused also wakes the thread, because the two values differ. It reads the new period, finds it paused too, and sleeps again. That costs one pass of the loop and sends nothing, so I see no reason to normalise the stored value.

The second half of the matter is a round already being sent. run() releases the mutex before sending, so setPeriod() can store zero while the thread is halfway through its connections. As things stand the rest of that round would still go out, and with many connections and boards that is a noticeable tail after the caller has asked for quiet. The destructor has the same problem, as its comment admits: the join waits for the whole round.

So the periodic round asks, before each board on each connection, whether it should go on. The question takes mu_ briefly and checks stop_ and the current period. With two connections and three boards a full round is twelve indications. If the pause lands while the second board of the first connection is being sent, that board's pair is finished, the next check fails, and the round ends at four. Since setPeriod() does not wait for the thread, the pair in progress may still appear just after it returns. Holding mu_ while sending would close that small window, but it would make setPeriod() wait on the server, which the present code deliberately avoids.

Only a stop or a pause ends a round early. Changing from one positive period to another lets the round finish, as it does now, because the caller still wants the reports and has only altered their rate. If a pause is set and lifted again between two checks, the round simply continues, which is harmless for the same reason.

sendNow() must not be subject to that check. Its caller has asked for one round explicitly, and sending while the thread is paused is the main use of the feature. The sending loop therefore moves into a file-local function, SendRound, which takes the question as a callable. sendNow() passes one that always says yes, and run() passes the one that looks at the reporter's state. A flag on sendNow() itself would change its signature, and two copies of the loop would be free to drift apart.

The body of the connection indication is built in two places today, in the round and in SetM3gConnState, with the same fields in the same order. Since the round's code is moving anyway, I give that layout one function and use it in both. The bytes do not change: unit, node, board, a zero sub-number, the state and the count. SetM3gConnState still sends on every connection whatever the period is, since it reports a change that somebody made and is not part of the periodic traffic.

One consequence of cutting a round short is worth stating. The statistics are advanced once, before the connection loop, so an abandoned round has still moved every board on by one step. Some connections then miss one set of figures and see a larger jump next time. The counters still rise, and a client already has to cope with such a gap when a connection is gone for a round, so I do not try to undo the step.

A test should construct a reporter with a zero period, let some time pass, and check that no statistics indication arrives, then call sendNow() and expect exactly one round. A second case should run at 10 ms, wait for a round, set the period to zero, let any pair in progress arrive, and check that the count then stays still until a positive period is set. Destroying a paused reporter belongs there too, because the thread now sleeps without a deadline and only the notification in the destructor can end it.

@@ -1,7 +1,8 @@
 // The M3GC unit requests (settings, H.324M settings, board assignment and
 // connection states) and the video configuration of a 3G board, kept in the
 // network's M3gModel so that a write is seen by the next read; and the
-// reporter that sends the boards' connection and statistics indications.
+// reporter that sends the boards' connection and statistics indications,
+// every period or, while its period is zero or less, only when asked to.
 #include "families.h"
 #include "m3g_model.h"
 #include "server.h"
@@ -97,13 +98,65 @@
 
 // ---- Reporter ---------------------------------------------------------------------
 
+namespace {
+
+// A period of zero or less means no periodic rounds, until a positive one is set.
+bool Paused(std::chrono::milliseconds period)
+{
+    return period <= std::chrono::milliseconds::zero();
+}
+
+// The body of a connection indication, the same for a round and for a single state change.
+Bytes ConnIndBody(uint8_t unit, M3gAddr addr, const M3gConn &conn)
+{
+    Writer w;
+    w.u8(unit).u8(addr.node).u8(addr.board).u8(0).u8(conn.st).u32(conn.stCnt);
+    return w.take();
+}
+
+Bytes StatIndBody(const M3gReport &r)
+{
+    Writer w;
+    w.u8(r.unit).u8(r.addr.node).u8(r.addr.board).u8(0);
+    for (int32_t v : r.stats)
+        w.i32(v);
+    return w.take();
+}
+
+// Sends one round: both indications of every board on every connection. goOn() is asked before each
+// board on each connection; once it says no, the rest of the round is dropped. Returns the number
+// of indications sent until then.
+template <class GoOn>
+std::size_t SendRound(Server &server, GoOn &&goOn)
+{
+    std::size_t sent = 0;
+    // Taken once, before the connection loop, so every connection is told the same figures. The
+    // statistics advance even when nobody is connected or the round is cut short.
+    const std::vector<M3gReport> reports = server.network().m3g().advance();
+    for (ConnId conn : server.connections())
+        for (const M3gReport &r : reports) {
+            if (!goOn())
+                return sent;
+            const Bytes st = ConnIndBody(r.unit, r.addr, r.conn);
+            const Bytes stats = StatIndBody(r);
+            // Counts indications accepted, not boards: two connections and three boards give at
+            // most 12.
+            sent += server.injectIndication(conn, kMtM3gcConnInd, st).has_value();
+            sent += server.injectIndication(conn, kMtM3gcStatInd, stats).has_value();
+        }
+    return sent;
+}
+
+}  // namespace
+
 M3gReporter::M3gReporter(Server &server, std::chrono::milliseconds period)
     : server_(server), period_(period), thread_([this] { run(); })
 {
 }
 
 // The flag is set under the mutex so that run() can't miss it between testing its predicate and
-// going to sleep. The join waits for a round of sending already under way.
+// going to sleep. A periodic round already under way ends before its next board, so the join does
+// not wait for the whole of it.
 M3gReporter::~M3gReporter()
 {
     {
@@ -115,7 +168,9 @@
 }
 
 // Wakes the thread so a new period takes effect at once instead of after the old wait; setting the
-// same period again does not restart the wait.
+// same period again does not restart the wait. A period of zero or less pauses the periodic rounds
+// and cuts short one under way; the board being sent at that moment may still go out after the
+// return. A positive period resumes them, the first round one full period later.
 void M3gReporter::setPeriod(std::chrono::milliseconds period)
 {
     {
@@ -125,26 +180,10 @@
     cv_.notify_all();
 }
 
+// Always a whole round, paused or not: the caller asked for this one.
 std::size_t M3gReporter::sendNow()
 {
-    std::size_t sent = 0;
-    // Taken once, before the connection loop, so every connection is told the same figures. The
-    // statistics advance even when nobody is connected.
-    const std::vector<M3gReport> reports = server_.network().m3g().advance();
-    for (ConnId conn : server_.connections())
-        for (const M3gReport &r : reports) {
-            Writer st;
-            st.u8(r.unit).u8(r.addr.node).u8(r.addr.board).u8(0).u8(r.conn.st).u32(r.conn.stCnt);
-            Writer stats;
-            stats.u8(r.unit).u8(r.addr.node).u8(r.addr.board).u8(0);
-            for (int32_t v : r.stats)
-                stats.i32(v);
-            // Counts indications accepted, not boards: two connections and three boards give at
-            // most 12.
-            sent += server_.injectIndication(conn, kMtM3gcConnInd, st.data()).has_value();
-            sent += server_.injectIndication(conn, kMtM3gcStatInd, stats.data()).has_value();
-        }
-    return sent;
+    return SendRound(server_, [] { return true; });
 }
 
 std::optional<std::size_t> SetM3gConnState(Server &server, uint8_t unit, uint8_t node, uint8_t board, uint8_t st)
@@ -157,28 +196,39 @@
         return std::nullopt;
     const auto state = model.unit(unit);
     const M3gConn conn = state ? state->boards.at(addr) : M3gConn{};
-    Writer w;
-    w.u8(unit).u8(node).u8(board).u8(0).u8(conn.st).u32(conn.stCnt);
+    const Bytes body = ConnIndBody(unit, addr, conn);
     std::size_t sent = 0;
     // The indication goes out even if the state was the same as before; its count then simply
-    // repeats.
+    // repeats. A paused reporter does not hold it back either.
     for (ConnId id : server.connections())
-        sent += server.injectIndication(id, kMtM3gcConnInd, w.data()).has_value();
+        sent += server.injectIndication(id, kMtM3gcConnInd, body).has_value();
     return sent;
 }
 
 void M3gReporter::run()
 {
+    // Asked during a round, when the mutex is free. Only a stop or a pause ends the round early;
+    // after a change to another positive period it is still finished.
+    const auto goOn = [this] {
+        std::lock_guard<std::mutex> guard(mu_);
+        return !stop_ && !Paused(period_);
+    };
     std::unique_lock<std::mutex> lock(mu_);
     while (!stop_) {
         // The copy lets the predicate notice a change of period_ while waiting.
         const auto period = period_;
-        if (cv_.wait_for(lock, period, [&] { return stop_ || period_ != period; }))
-            continue;  // stopped, or a new period starts counting now
+        const auto changed = [&] { return stop_ || period_ != period; };
+        if (Paused(period)) {
+            // No deadline: only the destructor or setPeriod() ends this wait.
+            cv_.wait(lock, changed);
+            continue;
+        }
+        if (cv_.wait_for(lock, period, changed))
+            continue;  // stopped, paused, or a new period starts counting now
         // Sending happens without the mutex, so setPeriod() isn't held up by it; the loop tests
         // stop_ again after relocking.
         lock.unlock();
-        sendNow();
+        SendRound(server_, goOn);
         lock.lock();
     }
 }
